The tests for the sick-leave, maternity and other-income loads say little about the liability lines. They compare how many lines there are, or the accounts alone, so an amount on the wrong side or a wrong financing source would pass. When the ledger accounts are missing, they check that earlier liability lines keep their text, but not that those lines stop counting in the totals. Please have these tests check the accounts, both sides, the source and the totals, and show which lines count after a load that keeps, refuses, fails or replaces them.

The liability lines are the part of a Treasury load that ends up in the books, and these tests hold them loosely. After the March sick-leave load the only assertion on listObaveze is that it has 14 rows. After the order load it is that there are 10. The maternity test goes a little further and compares the Konto column, but it never looks at what stands on the debit or the credit side. I want each of the three kinds to state what its lines contain.

The sick-leave month shows the weakness well. Its summary has 58000 of net and 4800 of tax, so the first debit line should be account 231111 with 58000 and the first credit line account 411111 with 58000. If the loader swapped Duguje and Potrazuje on all the lines, there would still be 14 rows and the present check would pass. With the lines compared as text, the first one has to read "231111|58000.00|0.00|01", and a swapped line gives "231111|0.00|58000.00|01", which fails.

The second gap concerns lines that outlive their load. When gk_nalog is empty, a load that still completes makes no liability lines and leaves the earlier ones in place. The tests compare the kept rows with rowsOf and stop there. I know from the Treasury headers that such lines are to be marked as of an earlier load and count for no total. A text comparison cannot see that mark, so a loader that forgot to set it would pass, and the old amounts would go on counting beside payments they do not belong to.

The helper liabilityColumn returns the raw cell text. That suits accounts, but for amounts I prefer the fixed two-decimal form that the payment lines already use in these tests. I therefore add liabilityCell, which formats the two amount columns through formatNumber and passes the others through. The empty side of a line then reads "0.00", whether the cell holds a zero or nothing, so the expectation does not depend on how a blank side is stored.

For sick leave and maternity I write the expected lines out as literals, because the summary literals in those tests already fix the accounts and the amounts. I considered deriving the expected lines from the summary everywhere, which is shorter. It would be a weaker test, though: a wrong summary would produce equally wrong expectations. Literals also let a reader check the arithmetic by hand, for example that the maternity debit side, 49500 plus 20525, comes to 70025.

The order test is different, since it pins the amounts of some summary rows but not their accounts. There I state the debit and credit columns literally, 23000, 2300, 4600, 1150 and 3450, and compare the complete lines with the ones the summary calls for. That fixes the amounts independently and ties each account to its summary row, without my asserting account numbers that I would only be guessing. The same comparison fits the reload with one work unit and the maternity load with its tax line switched off.

For the mark I need two views, and I use both. earlierRows collects the rows for which isEarlierLiability is true, and liabilityRows gives the rows that count. After a normal load, expectAllCount requires the first to be empty, the second to hold every row in order, and both totals to equal the stated amount. After a load that keeps old lines, expectKept requires the unchanged text, every row marked and no row counted.

In expectKept I call SaberiObaveze before I read the totals. The loaders probably add up again themselves, but that still has to be checked in their code, and the rule I want to pin down is that marked lines contribute nothing when the totals are made. The cost is that this helper would not notice a loader that leaves an old total standing. I accept that rather than assert something I have only inferred.

A refused load must behave differently from one that completes without accounts. In the sick-leave test, February without accounts returns NoAccounts and the March payment lines remain. The March liability lines should remain too, and unmarked, because nothing has taken their place. So after the refusal I expect the same rows, an empty earlierRows and both totals at 54000. The next load, without the tax lines, completes and does mark them. In the order test the refusal comes second, so the lines that are already marked must stay marked.

The mark also has to go away again. Once accounts() has put the ledger accounts back, loading March sick leave should produce the same four lines, now counting, with totals of 54000. This catches a loader that rewrites the texts but carries the earlier mark over. The maternity test already restores its accounts, and there I check that the final load leaves no marked line.

These cases each stay within one kind, while the lists are shared by all of them. The most misleading situation is a maternity load without accounts right after a sick-leave load: the payment lines are maternity's and the liability lines are still sick leave's. A test of its own walks through that, then through an order without tax lines, and finally through the order with the accounts back. At that point only the order's 8000 and 800 remain on the debit side, and the totals are 8800.

A user can also correct a kept line by hand. setLiabilityLine is documented as making a line that is typed over count again, and a new line counts as the user's own. With six kept maternity lines, I type 2100 over line 2 and add a credit line of 2100. Rows 1 and 6 must then be the ones that count, the other five stay marked, and both totals are 2100. The next load with accounts must replace all of this with its own six lines.

The financing source deserves a check beyond the "01" that every choice here uses, because "01" is also the fallback and therefore proves little. I load both compensations with "13", "7" and "14", and expect "13", "07" and "01" on all four lines. The failed sick-leave read gets the matching liability check as well: the maternity lines of 30000 and 2000 stay, unmarked, with totals of 32000.

No existing check becomes weaker. The Konto comparison for maternity turns into complete lines with the same accounts in the same order, and the row counts stay beside the new comparisons. Where expectKept takes the place of a plain text comparison, it makes that comparison itself before it looks at the marks. The change needs a few standard headers and touches only test code, so what the program does is unaffected.

@@ -2,6 +2,9 @@
 // Treasury lines: where their lines differ from the regular salary's.
 #include "treasuryfixture.h"
 #include "platform/numbers.h"
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,77 @@
         cache = EmployeeCache::read(db());
         return loader(db(), c, cache, lists);
     }
-    QStringList liabilityColumn(int column) const
+    // A cell of a liability line, its amounts in the form paymentCell gives them: the side a line
+    // does not use reads 0.00.
+    QString liabilityCell(int row, int column) const
+    {
+        const bool iznos = column == LiabilityColumn::Duguje || column == LiabilityColumn::Potrazuje;
+        return iznos ? formatNumber(lists.listObaveze.amount(row, column), QStringLiteral("#0.00"))
+                     : lists.listObaveze.cell(row, column);
+    }
+    // Every liability line as "account|debit|credit|source".
+    QStringList liabilityLines() const
     {
         QStringList out;
         for (int i = 0; i < lists.listObaveze.rowCount(); ++i)
-            out << lists.listObaveze.cell(i, column);
+            out << QStringList({liabilityCell(i, LiabilityColumn::Konto), liabilityCell(i, LiabilityColumn::Duguje),
+                                liabilityCell(i, LiabilityColumn::Potrazuje),
+                                liabilityCell(i, LiabilityColumn::Izvor)})
+                       .join(QLatin1Char('|'));
+        return out;
+    }
+    // The liability lines that the summary as it stands calls for, in the form of liabilityLines():
+    // a debit line for each row with an amount, then a credit line for each such row.
+    QStringList liabilitiesOfSummary(const QString& izvor) const
+    {
+        QStringList debit;
+        QStringList credit;
+        for (int i = 0; i < lists.listNK.rowCount(); ++i) {
+            const Money amount = lists.listNK.amount(i, SummaryColumn::Iznos);
+            if (amount == Money())
+                continue;
+            const QString iznos = formatNumber(amount, QStringLiteral("#0.00"));
+            debit << QStringLiteral("%1|%2|0.00|%3").arg(lists.listNK.cell(i, SummaryColumn::Dug), iznos, izvor);
+            credit << QStringLiteral("%1|0.00|%2|%3").arg(lists.listNK.cell(i, SummaryColumn::Pot), iznos, izvor);
+        }
+        return debit + credit;
+    }
+    // The liability lines marked as left by an earlier load.
+    std::vector<int> earlierRows() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < lists.listObaveze.rowCount(); ++i)
+            if (isEarlierLiability(lists.listObaveze, i))
+                out.push_back(i);
+        return out;
+    }
+    // After a load that made its liability lines: all of them count, each side adding up to `total`.
+    void expectAllCount(const QString& total) const
+    {
+        std::vector<int> all(std::size_t(lists.listObaveze.rowCount()));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(liabilityRows(lists), all);
+        EXPECT_EQ(earlierRows(), std::vector<int>());
+        EXPECT_EQ(lists.txtUkupnoD.toString(), total);
+        EXPECT_EQ(lists.txtUkupnoP.toString(), total);
+    }
+    // After a load that made none: the lines `obaveze` are still there, all marked, and add nothing
+    // to the totals.
+    void expectKept(const QStringList& obaveze)
+    {
+        ASSERT_FALSE(obaveze.isEmpty());
+        EXPECT_EQ(rowsOf(lists.listObaveze), obaveze);
+        EXPECT_EQ(earlierRows().size(), std::size_t(obaveze.size()));
+        EXPECT_EQ(liabilityRows(lists), std::vector<int>());
+        SaberiObaveze(lists);
+        EXPECT_EQ(lists.txtUkupnoD.toString(), "0");
+        EXPECT_EQ(lists.txtUkupnoP.toString(), "0");
+    }
+    QStringList liabilityColumn(int column) const
+    {
+        QStringList out;
+        for (int i = 0; i < lists.listObaveze.rowCount(); ++i)
+            out << liabilityCell(i, column);
         return out;
     }
 };
@@ -89,6 +158,13 @@
     // A summary row of zero makes no liability line: seven of the nine rows have an amount, each
     // giving a debit and a credit line.
     EXPECT_EQ(lists.listObaveze.rowCount(), 14);
+    EXPECT_EQ(liabilityLines(),
+              QStringList({"231111|58000.00|0.00|01", "231211|4800.00|0.00|01", "231221|8400.00|0.00|01",
+                           "231222|3090.00|0.00|01", "231223|450.00|0.00|01", "231224|6000.00|0.00|01",
+                           "231225|3090.00|0.00|01", "411111|0.00|58000.00|01", "411112|0.00|4800.00|01",
+                           "411113|0.00|8400.00|01", "411114|0.00|3090.00|01", "411115|0.00|450.00|01",
+                           "412111|0.00|6000.00|01", "412211|0.00|3090.00|01"}));
+    expectAllCount(QStringLiteral("83830"));
 
     // One work unit on the first tab filters here too.
     SalaryChoice c = march2025();
@@ -96,6 +172,8 @@
     ASSERT_EQ(run(&UcitajBolovanje, c), LoadResult::Loaded);
     EXPECT_EQ(paymentColumn(PaymentColumn::ID).mid(6), QStringList({"10005"}));
     EXPECT_EQ(paymentCell(0, PaymentColumn::Iznos), "800.00");
+    // The liability lines are made anew from the summary of this load.
+    EXPECT_EQ(liabilityLines(), liabilitiesOfSummary(QStringLiteral("01")));
 }
 
 TEST_F(KindsTest, SickLeaveOfAMonthWithoutRowsAndWithoutAccounts)
@@ -104,6 +182,9 @@
     compensation(false, 2, 3, 2025, {50000, 4000});
     run(&UcitajBolovanje, march2025());
     ASSERT_EQ(lists.listObaveze.rowCount(), 4);
+    EXPECT_EQ(liabilityLines(), QStringList({"231111|50000.00|0.00|01", "231211|4000.00|0.00|01",
+                                             "411111|0.00|50000.00|01", "411112|0.00|4000.00|01"}));
+    expectAllCount(QStringLiteral("54000"));
     SalaryChoice c = march2025();
     // February has no rows but is still a successful load: the six public-revenue lines stay, at
     // zero, and March's liability lines are emptied.
@@ -127,12 +208,23 @@
     EXPECT_EQ(run(&UcitajBolovanje, c), LoadResult::NoAccounts);
     // Still March's six public-revenue lines and one net line; February would have shown six.
     EXPECT_EQ(lists.listT.rowCount(), 7);
+    // March's liability lines belong to those payment lines, so a refusal does not mark them.
+    EXPECT_EQ(rowsOf(lists.listObaveze), obaveze);
+    EXPECT_EQ(earlierRows(), std::vector<int>());
+    EXPECT_EQ(lists.txtUkupnoD.toString(), "54000");
+    EXPECT_EQ(lists.txtUkupnoP.toString(), "54000");
     c = march2025();
     c.chkPorez = false;
     ASSERT_EQ(run(&UcitajBolovanje, c), LoadResult::Loaded);
     EXPECT_EQ(paymentColumn(PaymentColumn::ID), QStringList({"10002"}));
     EXPECT_EQ(lists.listNK.rowCount(), 0);
+    expectKept(obaveze);
+
+    // With the accounts back the month makes the same lines anew, and they count again.
+    accounts();
+    ASSERT_EQ(run(&UcitajBolovanje, march2025()), LoadResult::Loaded);
     EXPECT_EQ(rowsOf(lists.listObaveze), obaveze);
+    expectAllCount(QStringLiteral("54000"));
 }
 
 TEST_F(KindsTest, MaternityLinesOnFixedCodes)
@@ -165,9 +257,14 @@
                            "PIO firma|5000|236311|414121", "Zdravstveno f|2575|236411|414121",
                            "Nezaposlenost f|0|236511|414121", "Obustave|0|231111|411111"}));
     // Net, tax and five contributions: seven debit lines, then seven credit lines on 414121.
-    EXPECT_EQ(liabilityColumn(LiabilityColumn::Konto),
-              QStringList({"236211", "236211", "236311", "236411", "236511", "236311", "236411", "414121", "414121",
-                           "414121", "414121", "414121", "414121", "414121"}));
+    // Lines on the same account are not drawn together.
+    EXPECT_EQ(liabilityLines(),
+              QStringList({"236211|49500.00|0.00|01", "236211|3000.00|0.00|01", "236311|7000.00|0.00|01",
+                           "236411|2575.00|0.00|01", "236511|375.00|0.00|01", "236311|5000.00|0.00|01",
+                           "236411|2575.00|0.00|01", "414121|0.00|49500.00|01", "414121|0.00|3000.00|01",
+                           "414121|0.00|7000.00|01", "414121|0.00|2575.00|01", "414121|0.00|375.00|01",
+                           "414121|0.00|5000.00|01", "414121|0.00|2575.00|01"}));
+    expectAllCount(QStringLiteral("70025"));
     // Net 49500 and public revenue 20525. Debit and payment totals agree because the one
     // contribution without a payment of its own is zero here.
     EXPECT_EQ(lists.txtUkupnoD.toString(), "70025");
@@ -181,6 +278,10 @@
     const QStringList obaveze = rowsOf(lists.listObaveze);
     // Net, tax and pension have amounts: three debit and three credit lines.
     ASSERT_EQ(obaveze.size(), 6);
+    EXPECT_EQ(liabilityLines(),
+              QStringList({"236211|30000.00|0.00|01", "236211|2000.00|0.00|01", "236311|4200.00|0.00|01",
+                           "414121|0.00|30000.00|01", "414121|0.00|2000.00|01", "414121|0.00|4200.00|01"}));
+    expectAllCount(QStringLiteral("36200"));
 
     // No ledger accounts: no message, the lines made, no summary, the liability lines kept.
     db().execute(QStringLiteral("DELETE FROM gk_nalog"));
@@ -189,7 +290,7 @@
     // accounts do not come from gk_nalog.
     EXPECT_EQ(paymentColumn(PaymentColumn::Iznos), QStringList({"6200.00", "30000.00"}));
     EXPECT_EQ(lists.listNK.rowCount(), 0);
-    EXPECT_EQ(rowsOf(lists.listObaveze), obaveze);
+    expectKept(obaveze);
 
     // Only the public-revenue line, of zero.
     accounts();
@@ -208,6 +309,9 @@
     EXPECT_EQ(paymentColumn(PaymentColumn::RB), QStringList({"1"}));
     // The summary still counts the tax when its payment line is switched off.
     EXPECT_EQ(lists.listNK.cell(1, SummaryColumn::Iznos), "2000");
+    // So do the liability lines, which follow the summary and not the payment lines.
+    EXPECT_EQ(liabilityLines(), liabilitiesOfSummary(QStringLiteral("01")));
+    EXPECT_EQ(earlierRows(), std::vector<int>());
 }
 
 TEST_F(KindsTest, OrdersOfTheLastNinetyDays)
@@ -250,6 +354,15 @@
     // Net, tax, pension, health and the employer's pension have amounts: five debit and five
     // credit lines.
     EXPECT_EQ(lists.listObaveze.rowCount(), 10);
+    EXPECT_EQ(liabilityColumn(LiabilityColumn::Duguje),
+              QStringList({"23000.00", "2300.00", "4600.00", "1150.00", "3450.00", "0.00", "0.00", "0.00", "0.00",
+                           "0.00"}));
+    EXPECT_EQ(liabilityColumn(LiabilityColumn::Potrazuje),
+              QStringList({"0.00", "0.00", "0.00", "0.00", "0.00", "23000.00", "2300.00", "4600.00", "1150.00",
+                           "3450.00"}));
+    EXPECT_EQ(liabilityLines(), liabilitiesOfSummary(QStringLiteral("01")));
+    expectAllCount(QStringLiteral("34500"));
+    const QStringList obaveze = rowsOf(lists.listObaveze);
 
     // Without ledger accounts and tax lines the net lines have no account.
     db().execute(QStringLiteral("DELETE FROM gk_nalog"));
@@ -258,8 +371,11 @@
     // The net account of this kind is read from gk_nalog; without it the lines are still made,
     // with the cell empty.
     EXPECT_EQ(paymentColumn(PaymentColumn::Konto), QStringList({"", ""}));
+    expectKept(obaveze);
     c.chkPorez = true;
     EXPECT_EQ(run(&UcitajOstale, c), LoadResult::NoAccounts);
+    // The refusal leaves the lines marked as the load before it did.
+    expectKept(obaveze);
 }
 
 TEST_F(KindsTest, NoOrderChosen)
@@ -293,6 +409,89 @@
     EXPECT_THROW(UcitajBolovanje(db(), march2025(), cache, lists), DbError);
     EXPECT_EQ(rowsOf(lists.listT), before);
     EXPECT_EQ(cache.find(2)->Neto.toString(), "30000");
+    // Maternity's liability lines stay its own and go on counting.
+    EXPECT_EQ(liabilityLines(), QStringList({"236211|30000.00|0.00|01", "236211|2000.00|0.00|01",
+                                             "414121|0.00|30000.00|01", "414121|0.00|2000.00|01"}));
+    EXPECT_EQ(earlierRows(), std::vector<int>());
+    EXPECT_EQ(lists.txtUkupnoD.toString(), "32000");
+    EXPECT_EQ(lists.txtUkupnoP.toString(), "32000");
+}
+
+TEST_F(KindsTest, LiabilityLinesKeptFromOneKindToAnother)
+{
+    compensation(false, 2, 3, 2025, {50000, 4000});
+    compensation(true, 5, 3, 2025, {20000, 1000});
+    order(4, QDate(2024, 4, 15), QStringLiteral("Ugovori"));
+    orderRow(4, 5, {8000, 800});
+    ASSERT_EQ(run(&UcitajBolovanje, march2025()), LoadResult::Loaded);
+    const QStringList bolovanje = rowsOf(lists.listObaveze);
+    expectAllCount(QStringLiteral("54000"));
+
+    // Maternity's payment lines now stand beside the liability lines of sick leave, which must not
+    // be taken for theirs.
+    db().execute(QStringLiteral("DELETE FROM gk_nalog"));
+    ASSERT_EQ(run(&UcitajPorodiljsko, march2025()), LoadResult::Loaded);
+    EXPECT_EQ(paymentColumn(PaymentColumn::Iznos), QStringList({"1000.00", "20000.00"}));
+    expectKept(bolovanje);
+
+    // A second load that makes none does not bring them back.
+    SalaryChoice c = march2025();
+    c.nalog = 4;
+    c.chkPorez = false;
+    ASSERT_EQ(run(&UcitajOstale, c), LoadResult::Loaded);
+    expectKept(bolovanje);
+
+    // The order with its accounts: its own lines alone, none of sick leave.
+    accounts();
+    c.chkPorez = true;
+    ASSERT_EQ(run(&UcitajOstale, c), LoadResult::Loaded);
+    EXPECT_EQ(liabilityColumn(LiabilityColumn::Duguje), QStringList({"8000.00", "800.00", "0.00", "0.00"}));
+    EXPECT_EQ(liabilityLines(), liabilitiesOfSummary(QStringLiteral("01")));
+    expectAllCount(QStringLiteral("8800"));
+}
+
+TEST_F(KindsTest, AKeptLineTypedOverCountsAgain)
+{
+    compensation(true, 2, 3, 2025, {30000, 2000, 4200});
+    run(&UcitajPorodiljsko, march2025());
+    const QStringList obaveze = rowsOf(lists.listObaveze);
+    db().execute(QStringLiteral("DELETE FROM gk_nalog"));
+    ASSERT_EQ(run(&UcitajPorodiljsko, march2025()), LoadResult::Loaded);
+    expectKept(obaveze);
+
+    // Line 2 typed over and a new line at the end are the user's own; the other five stay marked.
+    setLiabilityLine(lists.listObaveze, 2, QStringLiteral("236211"), Money(2100), Money(), QStringLiteral("01"));
+    setLiabilityLine(lists.listObaveze, 0, QStringLiteral("414121"), Money(), Money(2100), QStringLiteral("01"));
+    ASSERT_EQ(lists.listObaveze.rowCount(), 7);
+    EXPECT_EQ(liabilityRows(lists), std::vector<int>({1, 6}));
+    EXPECT_EQ(earlierRows(), std::vector<int>({0, 2, 3, 4, 5}));
+    SaberiObaveze(lists);
+    EXPECT_EQ(lists.txtUkupnoD.toString(), "2100");
+    EXPECT_EQ(lists.txtUkupnoP.toString(), "2100");
+
+    // A load that makes its lines replaces the typed ones too.
+    accounts();
+    ASSERT_EQ(run(&UcitajPorodiljsko, march2025()), LoadResult::Loaded);
+    EXPECT_EQ(rowsOf(lists.listObaveze), obaveze);
+    expectAllCount(QStringLiteral("36200"));
+}
+
+TEST_F(KindsTest, LiabilityLinesCarryTheFinancingSource)
+{
+    compensation(false, 2, 3, 2025, {50000, 4000});
+    compensation(true, 2, 3, 2025, {30000, 2000});
+    // The source typed and the one written: two digits, and 01 for a number beyond 13.
+    const std::pair<const char*, const char*> sources[] = {{"13", "13"}, {"7", "07"}, {"14", "01"}};
+    SalaryChoice c = march2025();
+    for (const auto& [typed, written] : sources) {
+        SCOPED_TRACE(typed);
+        c.txtIZvor = QString::fromLatin1(typed);
+        for (const Loader loader : {Loader(&UcitajBolovanje), Loader(&UcitajPorodiljsko)}) {
+            ASSERT_EQ(run(loader, c), LoadResult::Loaded);
+            // Net and tax: two debit and two credit lines.
+            EXPECT_EQ(liabilityColumn(LiabilityColumn::Izvor), QStringList(4, QString::fromLatin1(written)));
+        }
+    }
 }
 
 }  // namespace
